The list methods of "/rest" are all answered by one long chain of conditions in `listAnswer()`. Choosing the webcams, ordering them and deciding whether the answer is cut into pages are mixed in every branch. To see which methods exist, or which of them honour paging, one has to read the whole chain, and adding or changing a method means working in the middle of the others. Make the set of methods and their paging readable at a glance, with each selection standing on its own. All answers must stay exactly as they are.

`listAnswer()` currently answers nine methods in a row of `if` statements. Each branch reads any parameters of its own from the query, picks webcams out of `all`, sometimes sorts them, and then returns through either `pagedAnswer()` or `answer()`. Only when no name matches does it fall through to `failAnswer()` with "unknown method". Nothing in it is wrong, but the function holds three concerns at once, and it grows by another block with every method.

The part that is easiest to get wrong is the last step of each branch. Six methods return `pagedAnswer(..., query)`: the new, popular, recent, nearby, search and country lists. Three return `answer(matches, matches.size())` or its equivalent: the random list, the map rectangle and the details for several ids. The distinction matters, because the header lets a subclass override `reportedCount()` and `pageOverlap()`, which concern reported totals and pages. Today that choice is visible only as the final line of a block that may be twenty lines long.

I want the choice to be data. A small struct, `ListMethod`, carries the method's name, a `paged` flag and a pointer to the function that selects the webcams. The array `kListMethods` then has nine rows, in the order of the old chain, and `listAnswer()` becomes a loop that finds the row, runs the selection on `cameras()` and sends the result one way or the other. Someone asking which methods exist, or which are paged, reads the array and nothing else.

The selections themselves depend on very little. Every branch needs the catalogue and the query; none touches the mutex, the base address or the time shift. The recent list even has a comment explaining why the recorded times suffice. So each can be a plain function that takes `all` and `query` and returns a list. Passing the catalogue in is essential, since `cameras()` is virtual and the tests' `DirectoryFixtureServer` derives from this class. Calling `OfflineDirectory::cameras()` from the free functions would silently bypass an override.

I considered private member functions with a table of member pointers instead. That would need nine new declarations in the header for functions that use no member state, and every file including the header would be recompiled for an internal matter. Free functions in the unnamed namespace sit next to `kilometresBetween()`, `integer()`, `number()` and `sortedBy()`, which they use already. Splitting the branches while keeping the chain of comparisons would shorten the function, but paging would still have to be looked up branch by branch.

Two things the branches use are members, so they need a counterpart that free functions can reach. `value()` is a protected static function, and its body is the same `queryItemValue()` call with `QUrl::FullyDecoded` that `integer()` and `number()` each spell out. I put that call into `textValue()` and let the other three go through it, which leaves one place that decides how a parameter is decoded. `value()` keeps its name and signature, because subclasses may use it.

The other one is `cameraWithId()`, which the details method calls for each id. Its loop moves to `cameraIn()`, which takes the catalogue as an argument, and `cameraWithId()` passes `cameras()` to it. The returned pointer still points into the list that was passed by reference, so the comment that it points into the catalogue and not to a copy stays true. The parameter must remain a const reference: taken by value, the list would be a local object and the pointer would rely on implicit sharing to stay valid.

Four branches filter the catalogue in a loop: the random list before it draws, the map rectangle, the search and the country list. I give them a common `camerasWhere()`, which keeps catalogue order as the loops do. The random list's condition has to be turned round, from skipping to keeping. Today a webcam is skipped when its id is not usable, when the type is "direct" and it is not live, or when the type is "mjpeg" and it has no stream. The kept condition is `usableId`, and type not "direct" or live, and type not "mjpeg" or streaming. For any other type both later terms are true, so every webcam with a usable id stays in, as now.

The nearby list does not fit that helper, because it needs the distance both for the comparison and for the sorting. It keeps its list of pairs and its `std::stable_sort` on the distance alone. The details method does not fit either, since it walks over the requested ids and not over the catalogue. I would sooner leave these two as explicit loops than bend the helper to cover them.

A details request shows what must not change. Webcam ids are 1234500000 plus 37 times the index, so 1234500037 is the second webcam of the recorded catalogue. For `webcamids` of "1234500037, 7,1234500037" the present code splits at the commas, trims " 7" to "7", finds nothing for it, and appends the known webcam twice, so the answer reports a count of 2. With the new code `camerasWithIds()` returns the same two entries, the row's `paged` is false, and `matches.size()` is again 2.

The map method is a second example. With `sw_lat` 50 and `ne_lat` 40 the present comparison uses `std::min` and `std::max`, so a webcam at latitude 45 lies inside although the corners are swapped, and one at exactly 40 counts as inside too. `camerasOnMap()` keeps both bounds inclusive and both pairs unordered. For a longitude of 10 between `sw_lng` 5 and `ne_lng` 15 it gives the same single match as before.

For the random list I keep the drawing loop as it is, including the clamp of `limit` between 0 and the number of matches. A negative `limit` therefore still gives an empty list, and a `limit` of 500 gives every match once, in random order. The number of calls to `bounded()` per request is also the same, and the argument never drops below 1, because `i` stays below `limit`.

An unknown method now leaves the loop without a match and reaches the same `failAnswer()` line. The names are compared in full and with case, as the `==` comparisons do now, and they are all distinct, so the order of the rows has no influence on the result. A linear search over nine rows is cheap next to building the JSON, so a hash would only add machinery. The selections capture nothing, which is why a plain function pointer is enough and `std::function` is not needed.

The comment at the top of the file says that `listAnswer()` selects the webcams, so it has to describe the table as well. Tests should pin the observable behaviour and not the table: for each of the nine names, the ids and the count for a fixed query, with the random list checked for size, distinct ids and the type filter instead of exact ids. A request with `per_page=1` against one paged and one unpaged method is especially useful, because a wrong flag in a row is the one slip this structure makes easy. A name that differs in one letter should still produce the "unknown method" failure.

@@ -1,8 +1,9 @@
 /*
  * Answers the HTTP requests of the offline service from the recorded catalogue. start() opens the
  * loopback server, whose fallback handler passes requests to answer(); that tries the JSON
- * methods, the pages, the test addresses, the films and at last the pictures. listAnswer() selects
- * webcams, and pagedAnswer() cuts the longer lists into pages. m_mutex guards the base address,
+ * methods, the pages, the test addresses, the films and at last the pictures. kListMethods holds
+ * the list methods of "/rest" with their selections; listAnswer() runs the one asked for, and
+ * pagedAnswer() cuts the longer lists into pages. m_mutex guards the base address,
  * the credentials and the time shift; methods copy what they need and let go of it before calling
  * others that lock it again. Call configuration() after start(), since its addresses are built
  * from the base set there.
@@ -31,6 +32,7 @@
 namespace {
 
 using Camera = OfflineDirectory::Camera;
+using Cameras = QList<Camera>;
 
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kKilometresPerMile = 1.609344;
@@ -55,12 +57,18 @@
     return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// The decoded value of a query's parameter; empty when the parameter is missing.
+QString textValue(const QUrlQuery &query, const char *key)
+{
+    return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
 // The fallback stands in for a value that is missing, not a number or too large for an int.
 // Negative numbers come through, so callers clamp the result.
 int integer(const QUrlQuery &query, const char *key, int fallback)
 {
     bool ok = false;
-    const int number = query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).toInt(&ok);
+    const int number = textValue(query, key).toInt(&ok);
     return ok ? number : fallback;
 }
 
@@ -68,7 +76,7 @@
 // at the very position asked for.
 double number(const QUrlQuery &query, const char *key)
 {
-    return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).toDouble();
+    return textValue(query, key).toDouble();
 }
 
 QByteArray httpDate(double secondsSince1970)
@@ -77,6 +85,16 @@
     // The C locale keeps the names of days and months English, as HTTP requires, whatever the
     // language of the machine.
     return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Points into the list given, so the list must outlive the result; null for an unknown id.
+const Camera *cameraIn(const Cameras &all, const QString &id)
+{
+    for (const Camera &camera : all) {
+        if (camera.id == id)
+            return &camera;
+    }
+    return nullptr;
 }
 
 // The still image of the n-th webcam with a live image.
@@ -98,6 +116,144 @@
     std::stable_sort(cameras.begin(), cameras.end(), [&](const Camera &a, const Camera &b) { return key(a) > key(b); });
     return cameras;
 }
+
+// The webcams that pass the test, in catalogue order.
+Cameras camerasWhere(const Cameras &all, auto test)
+{
+    Cameras matches;
+    for (const Camera &camera : all) {
+        if (test(camera))
+            matches.append(camera);
+    }
+    return matches;
+}
+
+// The selections of the list methods follow. Each gets the served catalogue and the query, and
+// knows nothing of pages.
+
+// Takes the catalogue in the order it has, without sorting.
+Cameras newCameras(const Cameras &all, const QUrlQuery &)
+{
+    return all;
+}
+
+Cameras popularCameras(const Cameras &all, const QUrlQuery &)
+{
+    return sortedBy(all, [](const Camera &c) { return c.views; });
+}
+
+// The recorded times are enough here: the shift is the same for all webcams and cannot change
+// their order.
+Cameras recentCameras(const Cameras &all, const QUrlQuery &)
+{
+    return sortedBy(all, [](const Camera &c) { return c.lastUpdate; });
+}
+
+Cameras nearbyCameras(const Cameras &all, const QUrlQuery &query)
+{
+    const double lat = number(query, "lat"), lng = number(query, "lng");
+    double radius = number(query, "radius");
+    // Distances are computed in kilometres, so a radius of 10 miles becomes about 16.09. Any other
+    // unit, or none, is read as kilometres.
+    if (textValue(query, "unit") == QLatin1String("mi"))
+        radius *= kKilometresPerMile;
+    QList<QPair<double, Camera>> near;
+    for (const Camera &camera : all) {
+        const double distance = kilometresBetween(lat, lng, camera.latitude, camera.longitude);
+        if (distance <= radius)
+            near.append({distance, camera});
+    }
+    // Compares only the distances; webcams equally far away, such as several at one position, stay
+    // in catalogue order.
+    std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    Cameras matches;
+    for (const auto &entry : near)
+        matches.append(entry.second);
+    return matches;
+}
+
+Cameras randomCameras(const Cameras &all, const QUrlQuery &query)
+{
+    const QString type = textValue(query, "type");
+    Cameras matches = camerasWhere(all, [&](const Camera &camera) {
+        // Any other type, or none, lets through all webcams with a usable id.
+        return camera.usableId && (type != QLatin1String("direct") || camera.live)
+               && (type != QLatin1String("mjpeg") || camera.mjpeg);
+    });
+    // Drawn afresh for each set: a walk through the catalogue in fixed steps would follow another
+    // list's order (the recent list's ages are laid out in such steps).
+    const int limit = std::min(std::max(0, integer(query, "limit", 10)), int(matches.size()));
+    QRandomGenerator *random = QRandomGenerator::global();
+    Cameras picked;
+    for (int i = 0; i < limit; ++i) {
+        // A shuffle that stops after limit steps: place i is swapped with a random one from i to
+        // the end, so no entry is drawn twice. With 5 matches and a limit of 2, the first draw is
+        // from places 0 to 4 and the second from 1 to 4. The limit does not exceed the number of
+        // matches, so bounded() gets at least 1.
+        matches.swapItemsAt(i, i + int(random->bounded(matches.size() - i)));
+        picked.append(matches.at(i));
+    }
+    return picked;
+}
+
+Cameras camerasOnMap(const Cameras &all, const QUrlQuery &query)
+{
+    const double lat1 = number(query, "sw_lat"), lat2 = number(query, "ne_lat");
+    const double lng1 = number(query, "sw_lng"), lng2 = number(query, "ne_lng");
+    return camerasWhere(all, [&](const Camera &camera) {
+        // The two corners may come in either order, and a webcam on the edge counts as inside.
+        return camera.latitude >= std::min(lat1, lat2) && camera.latitude <= std::max(lat1, lat2)
+               && camera.longitude >= std::min(lng1, lng2) && camera.longitude <= std::max(lng1, lng2);
+    });
+}
+
+// Follows the order of the ids asked for. Unknown ids are left out and an id named twice comes
+// twice, so the list need not be as long as the request.
+Cameras camerasWithIds(const Cameras &all, const QUrlQuery &query)
+{
+    Cameras matches;
+    for (const QString &id : textValue(query, "webcamids").split(QLatin1Char(','))) {
+        if (const Camera *camera = cameraIn(all, id.trimmed()))
+            matches.append(*camera);
+    }
+    return matches;
+}
+
+Cameras camerasFound(const Cameras &all, const QUrlQuery &query)
+{
+    const QString text = textValue(query, "query");
+    return camerasWhere(all, [&](const Camera &camera) {
+        // contains() finds an empty text everywhere, so without the first check an empty query
+        // would return the whole catalogue.
+        return !text.isEmpty()
+               && (camera.title.contains(text, Qt::CaseInsensitive) || camera.city.contains(text, Qt::CaseInsensitive));
+    });
+}
+
+// Only the query is put into capitals: "de" finds webcams whose country is stored as "DE".
+Cameras camerasOfCountry(const Cameras &all, const QUrlQuery &query)
+{
+    const QString country = textValue(query, "country").toUpper();
+    return camerasWhere(all, [&](const Camera &camera) { return camera.country == country; });
+}
+
+struct ListMethod {
+    QLatin1String name;
+    bool paged; // false: the whole selection goes out at once, whatever page the query names
+    Cameras (*select)(const Cameras &all, const QUrlQuery &query);
+};
+
+const ListMethod kListMethods[] = {
+    {QLatin1String("wct.webcams.list_new"), true, newCameras},
+    {QLatin1String("wct.webcams.list_popular"), true, popularCameras},
+    {QLatin1String("wct.webcams.list_recent"), true, recentCameras},
+    {QLatin1String("wct.webcams.list_nearby"), true, nearbyCameras},
+    {QLatin1String("wct.webcams.list_random"), false, randomCameras},
+    {QLatin1String("wct.map.get_webcams_ex"), false, camerasOnMap},
+    {QLatin1String("wct.webcams.get_details_multiple"), false, camerasWithIds},
+    {QLatin1String("wct.search.webcams"), true, camerasFound},
+    {QLatin1String("wct.webcams.list_by_country"), true, camerasOfCountry},
+};
 
 } // namespace
 
@@ -224,7 +380,7 @@
 
 QString OfflineDirectoryServer::value(const QUrlQuery &query, const char *key)
 {
-    return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+    return textValue(query, key);
 }
 
 OfflineDirectoryServer::Route OfflineDirectoryServer::jsonRoute(const QByteArray &body)
@@ -239,11 +395,7 @@
 // check it.
 const OfflineDirectoryServer::Camera *OfflineDirectoryServer::cameraWithId(const QString &id) const
 {
-    for (const Camera &camera : cameras()) {
-        if (camera.id == id)
-            return &camera;
-    }
-    return nullptr;
+    return cameraIn(cameras(), id);
 }
 
 // The order matters in one place above all: testAnswer() must come before imageAnswer(), because
@@ -361,106 +513,12 @@
 
 QByteArray OfflineDirectoryServer::listAnswer(const QString &method, const QUrlQuery &query)
 {
-    const Cameras &all = cameras();
-    // Takes the catalogue in the order it has, without sorting.
-    if (method == QLatin1String("wct.webcams.list_new"))
-        return pagedAnswer(all, query);
-    if (method == QLatin1String("wct.webcams.list_popular"))
-        return pagedAnswer(sortedBy(all, [](const Camera &c) { return c.views; }), query);
-    // The recorded times are enough here: the shift is the same for all webcams and cannot change
-    // their order.
-    if (method == QLatin1String("wct.webcams.list_recent"))
-        return pagedAnswer(sortedBy(all, [](const Camera &c) { return c.lastUpdate; }), query);
-    if (method == QLatin1String("wct.webcams.list_nearby")) {
-        const double lat = number(query, "lat"), lng = number(query, "lng");
-        double radius = number(query, "radius");
-        // Distances are computed in kilometres, so a radius of 10 miles becomes about 16.09. Any
-        // other unit, or none, is read as kilometres.
-        if (value(query, "unit") == QLatin1String("mi"))
-            radius *= kKilometresPerMile;
-        QList<QPair<double, Camera>> near;
-        for (const Camera &camera : all) {
-            const double distance = kilometresBetween(lat, lng, camera.latitude, camera.longitude);
-            if (distance <= radius)
-                near.append({distance, camera});
-        }
-        // Compares only the distances; webcams equally far away, such as several at one position,
-        // stay in catalogue order.
-        std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        Cameras matches;
-        for (const auto &entry : near)
-            matches.append(entry.second);
-        return pagedAnswer(matches, query);
-    }
-    if (method == QLatin1String("wct.webcams.list_random")) {
-        const QString type = value(query, "type");
-        Cameras matches;
-        for (const Camera &camera : all) {
-            if (!camera.usableId)
-                continue;
-            // Any other type, or none, lets through all webcams with a usable id.
-            if ((type == QLatin1String("direct") && !camera.live) || (type == QLatin1String("mjpeg") && !camera.mjpeg))
-                continue;
-            matches.append(camera);
-        }
-        // Drawn afresh for each set: a walk through the catalogue in fixed steps would follow
-        // another list's order (the recent list's ages are laid out in such steps).
-        const int limit = std::min(std::max(0, integer(query, "limit", 10)), int(matches.size()));
-        QRandomGenerator *random = QRandomGenerator::global();
-        Cameras picked;
-        for (int i = 0; i < limit; ++i) {
-            // A shuffle that stops after limit steps: place i is swapped with a random one from i
-            // to the end, so no entry is drawn twice. With 5 matches and a limit of 2, the first
-            // draw is from places 0 to 4 and the second from 1 to 4. The limit does not exceed the
-            // number of matches, so bounded() gets at least 1.
-            matches.swapItemsAt(i, i + int(random->bounded(matches.size() - i)));
-            picked.append(matches.at(i));
-        }
-        return answer(picked, picked.size());
-    }
-    if (method == QLatin1String("wct.map.get_webcams_ex")) {
-        const double lat1 = number(query, "sw_lat"), lat2 = number(query, "ne_lat");
-        const double lng1 = number(query, "sw_lng"), lng2 = number(query, "ne_lng");
-        Cameras matches;
-        for (const Camera &camera : all) {
-            // The two corners may come in either order, and a webcam on the edge counts as inside.
-            if (camera.latitude >= std::min(lat1, lat2) && camera.latitude <= std::max(lat1, lat2)
-                && camera.longitude >= std::min(lng1, lng2) && camera.longitude <= std::max(lng1, lng2))
-                matches.append(camera);
-        }
-        return answer(matches, matches.size());
-    }
-    if (method == QLatin1String("wct.webcams.get_details_multiple")) {
-        Cameras matches;
-        // The answer follows the order of the ids asked for. Unknown ids are left out and an id
-        // named twice comes twice, so the list need not be as long as the request.
-        for (const QString &id : value(query, "webcamids").split(QLatin1Char(','))) {
-            if (const Camera *camera = cameraWithId(id.trimmed()))
-                matches.append(*camera);
-        }
-        return answer(matches, matches.size());
-    }
-    if (method == QLatin1String("wct.search.webcams")) {
-        const QString text = value(query, "query");
-        Cameras matches;
-        for (const Camera &camera : all) {
-            // contains() finds an empty text everywhere, so without the first check an empty query
-            // would return the whole catalogue.
-            if (!text.isEmpty()
-                && (camera.title.contains(text, Qt::CaseInsensitive) || camera.city.contains(text, Qt::CaseInsensitive)))
-                matches.append(camera);
-        }
-        return pagedAnswer(matches, query);
-    }
-    if (method == QLatin1String("wct.webcams.list_by_country")) {
-        // Only the query is put into capitals: "de" finds webcams whose country is stored as "DE".
-        const QString country = value(query, "country").toUpper();
-        Cameras matches;
-        for (const Camera &camera : all) {
-            if (camera.country == country)
-                matches.append(camera);
-        }
-        return pagedAnswer(matches, query);
+    for (const ListMethod &entry : kListMethods) {
+        if (method != entry.name)
+            continue;
+        // cameras() and not the recorded catalogue, since a subclass may serve another one.
+        const Cameras matches = entry.select(cameras(), query);
+        return entry.paged ? pagedAnswer(matches, query) : answer(matches, matches.size());
     }
     return failAnswer(QStringLiteral("unknown method"));
 }
